Some settings are numbers by nature, such as the default font size and the top print margin, but a lookup returns whatever text the settings file holds for them. If that value is blank or mistyped, the damaged text goes straight to the code that asked, even though the designer has a sensible default. For a setting whose default is a number, a lookup should give that default when the stored text is not a finite number. Valid numbers, settings with text defaults, keys the designer does not know and what gets written to the file should stay as they are.

At present programSetting ends by passing the prepared fallback to tamion::settingText and returning the answer directly. That function gives the fallback only when the key is absent. A key that is present with useless text counts as found, so the default never comes into play. The cause is that "present" is treated as "usable".

This matters for the rows whose default is a number. DFontSize defaults to "12" and topmargin to "4", and the store is an INI file in which all values are text, so anyone can open it and leave a value blank or add a unit. A caller that converts such text with toInt and ignores the ok flag gets zero, which is a poor font size and a different margin from the default. I still have to check how each caller converts, but none of them should need its own copy of a default that the table already holds.

Two inputs show the difference. With topmargin stored as "4mm", the present lookup returns "4mm"; the new one sees that the row's default "4" is a number and the stored text is not, and returns "4". With DFontSize present but blank, the present lookup returns an empty string and the new one returns "12". A stored "14" comes back as "14" either way, because it passes the check and is returned untouched.

To know which keys hold numbers, I use the default itself: if the row's default reads as a number, the stored text must too. A separate list of numeric keys would repeat the section and key names and could drift away from the table, and a new field in SettingKey would have to be declared in the header, which this change does not need. The price is a convention that someone adding a row must know, so I state it in the comment above the table and again beside the first numeric row.

The check has to look at the row's own default and not at the expanded fallback. By the time settingText is called, AppFolderToken has been replaced by appFolder. If the program folder were a relative path such as "2024", the expanded picture path would itself read as a number, and a perfectly good stored path would be refused. Testing it->defaultValue avoids that, because "{AppFolder}" is not a number whatever the folder is called. A key without a row has nothing to compare with, so the condition tests for keys.end() first and the stored text passes through.

For the number test I choose QString::toDouble over toInt. It accepts fractions, signs and surrounding spaces, so a margin of "4.5" that is returned today is still returned. The designer writes the font size with QString::number, whose output toDouble reads back. toDouble also accepts "nan" and "inf", which are no use as a size or a margin, so std::isfinite rules them out, and that needs the <cmath> header. A decimal comma as in "4,5" does not parse, and such text gets the default. I do not add ranges: whether a negative margin makes sense is for the code that uses it, and the table says nothing about limits.

I considered refusing bad text in setProgramSetting instead. That would not help with a file edited by hand, and silently dropping a write would surprise the caller. So the setter stores what it is given, and the lookup decides what is fit to return. The one consequence is that non-numeric text written under a numeric key no longer reads back as written, so the setter's comment has to say so. The lookup does not repair the file either, since a read should not write.

Text settings must not be affected. The menu code hides or disables an entry depending on whether productUrl() is empty, so a blank stored address is a meaningful value and has to survive. Its default is an address and not a number, so the check lets the blank through. The same holds for recent files, whose defaults are empty, and for a font name, even one made only of digits.

Tests should pin down both sides. For topmargin, "4mm", blank text and "nan" should each give "4", while "4.5", "-1" and "0" should come back unchanged. A blank product address should stay blank, an unknown key should return its stored text, and a numeric picture path should survive a lookup with or without a folder. One more case should store bad text and then read it through tamion::settingText, to show that the file keeps it.

@@ -1,25 +1,45 @@
 /*
  * Answers setting lookups from the store, with one table supplying the defaults. programSetting
  * finds the key's row, expands the program folder in its default and passes that as the fallback
- * to the settings store. The small functions at the end are fixed lookups through the same route,
- * so stored text replaces the built-in addresses and contact line.
+ * to the settings store. A key whose default is a number gets that default as well when the stored
+ * text is not a number, so a damaged margin or font size does not reach the callers. The small
+ * functions at the end are fixed lookups through the same route; their defaults are plain text, so
+ * stored text replaces the built-in addresses and contact line as it stands.
  */
 #include "document/session/ProgramSettings.h"
 
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace drenvik {
 
 namespace {
 const QString AppFolderToken = QStringLiteral("{AppFolder}");
+
+// Whether the text reads as a finite number. Signs, fractions and surrounding spaces are accepted;
+// "nan" and "inf" are not, although toDouble takes them.
+bool isNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
 }
+
+// Whether stored text can be answered for the row. Only a row with a number as its default is
+// particular; any other row takes every text, an empty one included.
+bool fitsRow(const SettingKey& row, const QString& stored) {
+    return !isNumber(row.defaultValue) || isNumber(stored);
+}
+} // namespace
 
 const QList<SettingKey>& programSettingKeys() {
     using namespace settings;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The four RecentFile rows match RecentFileCount.
+    // A default that reads as a number marks its key as numeric: programSetting then answers the
+    // default in place of stored text that is not a number. A key for free text must therefore not
+    // get a number as its default.
     static const QList<SettingKey> keys{
         {RecentFile, QStringLiteral("0"), {}},
         {RecentFile, QStringLiteral("1"), {}},
@@ -27,6 +47,7 @@
         {RecentFile, QStringLiteral("3"), {}},
         {RecentOpenFile, QStringLiteral("0"), {}},
         {View, QStringLiteral("DFontName"), QStringLiteral("바탕체")},
+        // Numeric keys from here to rightmargin.
         {View, QStringLiteral("DFontSize"), QStringLiteral("12")},
         {View, QStringLiteral("DFontStyle"), QStringLiteral("0")},
         {View, QStringLiteral("DFontColor"), QStringLiteral("0")},
@@ -58,12 +79,20 @@
     // "/opt/Tamion", and without an appFolder the token becomes empty. A caller asking for that
     // key must therefore pass the folder.
     fallback.replace(AppFolderToken, appFolder);
-    return tamion::settingText(section, key, fallback);
+    const QString stored = tamion::settingText(section, key, fallback);
+    // The store uses the fallback only for an absent key, so a blank or mistyped number arrives
+    // here as it is in the file. The row's own default decides, not the expanded one: a folder
+    // called "2024" would otherwise turn the picture path into a numeric key.
+    if (it != keys.end() && !fitsRow(*it, stored)) {
+        return fallback;
+    }
+    return stored;
 }
 
 void setProgramSetting(const QString& section, const QString& key, const QString& value) {
-    // The key is not checked against the table; one without a row can be stored, but reads back
-    // with an empty default.
+    // Neither the key nor the value is checked against the table. A key without a row can be
+    // stored, but has an empty default. Text that is not a number can be stored under a numeric
+    // key, but programSetting then answers the key's default.
     tamion::setSettingText(section, key, value);
 }
 
